The session tests that change TQ_SESSION and XDG_RUNTIME_DIR put the old values back only at the end of the test body, so a fatal check that fails midway leaves the changed environment to later tests. Please have both variables restored however a session test ends. The fallback test also claims to cover an unset runtime folder but only tries an empty value, and it never tries a folder without write permission. Cover both. Please also check the popup program itself when TQ_SESSION is unset, and that TQ_SESSION takes precedence over a usable runtime folder.

Two tests here change the process environment: PathFromTheEnvironment and PrivateFolderUnderTmpWithoutARuntimeFolder. Each reads TQ_SESSION and XDG_RUNTIME_DIR with std::getenv at the top, copies the values into strings, and calls setenv or unsetenv again in its last lines. The save and restore code is the same in both, so it is a duplicated block whose correctness depends on control reaching the end of the body.

In the private folder test that is not guaranteed. The loop contains ASSERT_TRUE(WriteSession(path, {"w", ""})), and a failing ASSERT returns from the test body at once. The restore lines stand after the loop, so they are skipped. Any later test in the same process then runs with TQ_SESSION unset and XDG_RUNTIME_DIR set to whatever the loop last put there, so one real failure can lead to confusing secondary ones.

Take a run that starts with TQ_SESSION=/tmp/s and XDG_RUNTIME_DIR=/run/user/1000, and suppose WriteSession fails on the first pass. Under the present lines the body returns with TQ_SESSION unset and XDG_RUNTIME_DIR equal to the empty string, and both stay that way. With restoration tied to the lifetime of an object, the same early return still ends with /tmp/s and /run/user/1000 in place.

The second weakness is in the inputs. The comment above the private folder test says "unset, missing, or not a folder", but the first value in the loop is std::string(), which goes to setenv. That makes the variable present and empty, so std::getenv returns a pointer to an empty string, not a null pointer. Code that handles only one of the two would pass or fail here for the wrong reason, and the truly unset case is never run.

The contract of SessionPath also names a third reason to fall back: a runtime folder that is not writable, as after su. The loop has no such value. This is probably the case that people meet most often in practice, so it deserves its own input next to the missing folder and the plain file.

The third gap concerns the program. RunPopup always sets TQ_SESSION in the child, so the tests run popup only with an explicit record path. The default location is checked only through SessionPath called in the test process. Nothing here shows that the program itself puts its record in the runtime folder and removes it from there, although that is how a user without TQ_SESSION runs it.

For the restoration I choose a small RAII class, EnvironmentVariable. It remembers the value, or the absence of one, when it is constructed, and puts it back in its destructor. Its Set takes a std::optional<std::string>, where nullopt means unset. The saved state has the same type, so the destructor is simply Set(saved_), and a variable that was empty comes back empty while one that was absent comes back absent.

I make the two variables members of SessionTest instead of locals in each test. GoogleTest destroys the fixture after every test, whether the body finishes, returns from an ASSERT or skips. Turning the ASSERTs into EXPECTs would also let control reach the restore lines, but it would weaken checks that rightly stop the test, and the duplicated block would remain. A TearDown function would work too, but it would need the same saved state in the fixture without giving a convenient way to change the values.

The members come after dir_ and session_, so they are destroyed first. The environment therefore stops pointing into the temporary folder before that folder is removed. For the session tests that never touch these variables, the destructor writes back the value that is already there, so nothing changes for them.

PathFromTheEnvironment keeps its checks and gains one. With TQ_SESSION naming the record and XDG_RUNTIME_DIR set to a usable folder, SessionPath must still return the TQ_SESSION path. Today that check runs with whatever runtime folder the surrounding environment happens to have, so the precedence is pinned down only by luck. Once TQ_SESSION is unset, the path must lie in the runtime folder and its name must start with tq-popup-, the user id and a dash, as before.

The private folder test now loops over optional strings: nullopt, the empty string, a missing path, a plain file and, where it applies, a folder whose mode is owner read and execute. The last one needs care, because root may write into such a folder in spite of its mode. I ask access with W_OK first and include the folder only when the answer is no; otherwise the expectation would be wrong for a root build. SCOPED_TRACE prints "(unset)" for nullopt so that a failure names its input. The folder is empty and its parent is writable, so the temporary directory can still be removed.

For the program, RunPopup takes an optional session path. With a path the child sets TQ_SESSION as it does now, and with nullopt it unsets the variable. This happens in the child after fork, so the parent's environment is not involved. Callers that pass session_ convert implicitly and get the same behaviour. XDG_RUNTIME_DIR needs no parameter, because the child inherits what the fixture member sets.

The new program test uses a second TempDir as the runtime folder, since the errors file already lives in dir_ and would spoil a check for an empty folder. It expects exactly one file after popup, with the right prefix. I look that file up in the folder instead of comparing it with SessionPath, because the name includes the terminal and the child has its standard error redirected, so the two processes could conceivably disagree. The test then writes {"old.win", "{Ctrl-2}"} into that file, runs popup again and expects both fields to be empty.

After that, popup u= must leave the runtime folder empty, and a run with an explicit TQ_SESSION must create session_ while the runtime folder stays empty. When the program is not built, RunPopup returns -2 and the test skips with its message. I leave the /tmp fallback to the in-process test, because running the program there as well would touch the user's real private folder once more without checking anything different about the path.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "popup/manager.h"
@@ -31,6 +32,33 @@
   }
   return false;
 }
+
+// An environment variable that a test may change. The value it had (or that
+// it was unset) is put back at the end, also when a check ends the test early.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      saved_ = value;
+    }
+  }
+  ~EnvironmentVariable() { Set(saved_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // Gives the variable a value; nullopt unsets it.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST_F(ManagerTest, F1ShowsHelpForThePlaceOfTheCursor) {
   Send("~s=plain/");
@@ -82,28 +110,20 @@
   SessionTest() : session_(dir_.Path() / "session") {}
   TempDir dir_;
   std::filesystem::path session_;
+  EnvironmentVariable tqSession_{"TQ_SESSION"};
+  EnvironmentVariable runtimeDir_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(SessionTest, PathFromTheEnvironment) {
-  const char* old = std::getenv("TQ_SESSION");
-  const std::string saved = old ? old : "";
-  const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedRuntime = oldRuntime ? oldRuntime : "";
-  setenv("TQ_SESSION", session_.c_str(), 1);
+  tqSession_.Set(session_.string());
   EXPECT_EQ(SessionPath(), session_);
-  unsetenv("TQ_SESSION");
-  setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1);
+  // TQ_SESSION comes first, also when the runtime folder could be used.
+  runtimeDir_.Set(dir_.Path().string());
+  EXPECT_EQ(SessionPath(), session_);
+  tqSession_.Set(std::nullopt);
   const std::string name = SessionPath().filename().string();
   EXPECT_EQ(SessionPath().parent_path(), dir_.Path());
   EXPECT_EQ(name.rfind("tq-popup-" + std::to_string(getuid()) + "-", 0), 0u) << name;
-  if (old) {
-    setenv("TQ_SESSION", saved.c_str(), 1);
-  }
-  if (oldRuntime) {
-    setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 TEST_F(SessionTest, RecordRoundTripAndRemoval) {
@@ -193,10 +213,11 @@
   EXPECT_EQ(FindWindowFile(pc.Machine().files, "tq.win"), pc.Dir().Path() / "tq.win");
 }
 
-// Runs the built "popup" with the arguments; its exit status and what it
-// wrote on standard error.
+// Runs the built "popup" with the arguments, TQ_SESSION naming the session
+// (nullopt: TQ_SESSION unset); its exit status and what it wrote on standard
+// error.
 std::pair<int, std::string> RunPopup(const std::vector<std::string>& args,
-                                     const std::filesystem::path& session,
+                                     const std::optional<std::filesystem::path>& session,
                                      const std::filesystem::path& errors) {
   const char* binDir = std::getenv("TQ_BIN_DIR");
   const std::string program = std::string(binDir ? binDir : TQ_BIN_DIR) + "/popup";
@@ -205,7 +226,11 @@
   }
   const pid_t child = fork();
   if (child == 0) {
-    setenv("TQ_SESSION", session.c_str(), 1);
+    if (session) {
+      setenv("TQ_SESSION", session->c_str(), 1);
+    } else {
+      unsetenv("TQ_SESSION");
+    }
     std::FILE* err = std::freopen(errors.c_str(), "w", stderr);
     (void)err;
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -222,6 +247,37 @@
   std::ostringstream text;
   text << in.rdbuf();
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+}
+
+// Without TQ_SESSION the program keeps the record in the runtime folder; with
+// it, that folder is left alone.
+TEST_F(SessionTest, PopupCommandUsesTheRuntimeFolderWithoutTqSession) {
+  const TempDir runtime;
+  const auto errors = dir_.Path() / "errors";
+  runtimeDir_.Set(runtime.Path().string());
+  const auto [status, message] = RunPopup({}, std::nullopt, errors);
+  if (status == -2) {
+    GTEST_SKIP() << message;
+  }
+  EXPECT_EQ(status, 0) << message;
+  const std::vector<std::filesystem::directory_entry> files(
+      std::filesystem::directory_iterator{runtime.Path()}, std::filesystem::directory_iterator{});
+  ASSERT_EQ(files.size(), 1u);
+  const std::filesystem::path made = files[0].path();
+  const std::string name = made.filename().string();
+  EXPECT_EQ(name.rfind("tq-popup-" + std::to_string(getuid()) + "-", 0), 0u) << name;
+  // Started again, it empties the same record.
+  ASSERT_TRUE(WriteSession(made, {"old.win", "{Ctrl-2}"}));
+  EXPECT_EQ(RunPopup({}, std::nullopt, errors).first, 0);
+  const auto record = ReadSession(made);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->windowFile, "");
+  EXPECT_EQ(record->pendingMacro, "");
+  EXPECT_EQ(RunPopup({"u="}, std::nullopt, errors).first, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(runtime.Path()));
+  EXPECT_EQ(RunPopup({}, session_, errors).first, 0);
+  EXPECT_TRUE(std::filesystem::exists(session_));
+  EXPECT_TRUE(std::filesystem::is_empty(runtime.Path()));
 }
 
 TEST_F(SessionTest, PopupCommandOpensAndRemovesTheSession) {
@@ -246,20 +302,24 @@
   EXPECT_FALSE(std::filesystem::exists(session_));
 }
 
-// Without a usable XDG_RUNTIME_DIR (unset, missing, or not a folder) the
-// record goes into a private folder under /tmp, owner only.
+// Without a usable XDG_RUNTIME_DIR (unset, empty, missing, not a folder, or
+// not writable) the record goes into a private folder under /tmp, owner only.
 TEST_F(SessionTest, PrivateFolderUnderTmpWithoutARuntimeFolder) {
-  const char* old = std::getenv("TQ_SESSION");
-  const std::string saved = old ? old : "";
-  const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedRuntime = oldRuntime ? oldRuntime : "";
-  unsetenv("TQ_SESSION");
+  tqSession_.Set(std::nullopt);
   const std::filesystem::path privateFolder = "/tmp/tq-" + std::to_string(getuid());
   std::ofstream(dir_.Path() / "a-file") << "x";
-  for (const std::string& runtime :
-       {std::string(), (dir_.Path() / "missing").string(), (dir_.Path() / "a-file").string()}) {
-    SCOPED_TRACE(runtime);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  std::vector<std::optional<std::string>> runtimes{
+      std::nullopt, std::string(), (dir_.Path() / "missing").string(), (dir_.Path() / "a-file").string()};
+  const std::filesystem::path readOnly = dir_.Path() / "read-only";
+  std::filesystem::create_directory(readOnly);
+  std::filesystem::permissions(readOnly,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (access(readOnly.c_str(), W_OK) != 0) {  // root may write there all the same
+    runtimes.push_back(readOnly.string());
+  }
+  for (const std::optional<std::string>& runtime : runtimes) {
+    SCOPED_TRACE(runtime.value_or("(unset)"));
+    runtimeDir_.Set(runtime);
     const std::filesystem::path path = SessionPath();
     EXPECT_EQ(path.parent_path(), privateFolder);
     struct stat info {};
@@ -270,14 +330,6 @@
     ASSERT_TRUE(WriteSession(path, {"w", ""}));
     EXPECT_TRUE(RemoveSession(path));
   }
-  if (old) {
-    setenv("TQ_SESSION", saved.c_str(), 1);
-  }
-  if (oldRuntime) {
-    setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 // A window file that cannot be read is named by its whole path.
